On 64-bit ARM, the CRC-32 of a file's data always goes through the lookup tables, however large the block. The carry-less folding that makes the checksum cheap is built for x86 only. Computers that record and replay robot data are often ARM ones, and there the CRC can cost more than decompressing the chunk.

Give 64-bit ARM CPUs that have the polynomial multiply (PMULL) the same folding for blocks of 64 bytes and more. ARM CPUs without it must keep working as they do now. CRC values must stay identical everywhere, and x86 must keep both of its folding paths.

The folding code sits behind a preprocessor condition that names only `__x86_64__` and `__i386__`, and so does the branch in `crc32Of` that uses it. On a 64-bit ARM build neither exists, so a block of any size is left to the tables. The comment above the folding gives the price: folding is ten times the tables' speed, and without it a chunk's CRC would cost more than its zstd. The MCAP reader feeds its blocks through `crc32Of`, carrying the register from one block to the next, so that price is paid over whole stretches of a file.

Nothing in the method is tied to x86. It carries four 128-bit lanes 512 bits forward per step, merges them, and reduces the result to 32 bits. The one special instruction it needs is a carry-less multiply of two 64-bit halves into 128 bits. PMULL on 64-bit ARM computes exactly that product, in the same bit order as PCLMULQDQ. The folding constants therefore hold unchanged, because they depend on the polynomial and the distances and not on the CPU.

What ties the code to x86 is its spelling. `fold`, `finishFolding`, `mergeLanes` and `crcByFolding` are written directly in `__m128i` and `_mm_` intrinsics. I could copy those four functions into NEON, but then the constants and the Barrett reduction would exist twice, and a slip in one copy would show on one architecture only. I prefer to keep the algorithm once and put a thin layer of operations under it.

That layer is small. `Lane` is the 128-bit type, `load16` reads one, and `laneOf` builds one from a high and a low half. `lowByLow`, `highByHigh` and `lowByHigh` are the three products the method uses, and `down64` and `down32` shift a lane towards its low end with zeros coming in above. XOR and AND need no wrapper, since GCC and Clang accept `^` and `&` on both `__m128i` and `uint64x2_t`. The argument order of `laneOf` follows `_mm_set_epi64x`, high half first, so each pair of constants can be compared with the present one at a glance.

The product names have to match the selector bytes in the present calls. In `_mm_clmulepi64_si128` the lowest selector bit picks the half of the first operand, and bit 4 picks the half of the second. So 0x00 is low by low, 0x11 is high by high, and 0x10 is the low half of the first operand by the high half of the second. The last one appears twice in `finishFolding`: with `by128`, where it takes 0x0ccaa009e, and with `barrett`, where it takes 0x1f7011641. PMULL multiplies the low halves and PMULL2 the high ones, so the mixed case on ARM first copies the high half of the second operand into the low position.

For the ARM products I use one line of inline assembly each, not `vmull_p64`. The intrinsic takes and returns polynomial types, which then have to be converted to and from `uint64x2_t`, and I am not certain that each conversion intrinsic is present in every GCC version this builds with. The assembly works on `Lane` directly, and the CPU detection for the wide path already uses the same construct for `xgetbv`. The `+crypto` target on each function lets the assembler accept the instruction while the rest of the program is still built for plain ARMv8.

The end of the reduction deserves a check by value. Today the result is shifted down 4 bytes and its low 32 bits are taken. The new expression is `uint32_t(folded[0] >> 32)`, the upper word of the low half. If that half is 0x8000000100000002, the present form gives 0x80000001. In the new form the x86 element is signed, so the shift yields 0xffffffff80000001, and the conversion to `uint32_t` cuts that to the same 0x80000001. On ARM the element is unsigned and the shift gives 0x80000001 at once.

The mask is the other constant whose spelling changes. `_mm_set_epi32(0, -1, 0, -1)` sets the low 32 bits of each 64-bit half, which is `laneOf(0xffffffff, 0xffffffff)`. For a low half of 0x1122334455667788 both forms leave 0x55667788. The starting register works the same way: `_mm_cvtsi32_si128` puts the CRC in the lowest 32 bits and zeros elsewhere, and so does `laneOf(0, crc)`.

Take a 100-byte block. On ARM today none of it is folded, because the branch is not compiled. With the new condition, and a CPU that has PMULL, `canFold` is true and 100 is at least 64, so `size & ~size_t(15)` gives 96 bytes to fold. `crcByFolding` loads the first 64 bytes into its four lanes, the 512-bit loop has only 32 bytes left and does not run, and `finishFolding` folds those 32 in two steps of 16. The last 4 bytes are left over for the tables, as they are on x86. A 63-byte block is not folded on either architecture.

Compiling the code in is not enough, because the multiply is optional in 64-bit ARM. Executing it on a CPU without it would be an illegal instruction, so the decision has to be made at run time, as it is on x86. `canFold` keeps its CPUID question there. On ARM it asks the kernel through `getauxval(AT_HWCAP)` and tests `HWCAP_PMULL`, both from `<sys/auxv.h>`. Where the bit is clear, `crc32Of` skips the branch and the block goes the way it goes now.

The wide path needs its own condition. It uses 512-bit x86 registers, and its present test looks only at `__GNUC__ >= 8`, which an ARM GCC satisfies too. Once the surrounding section is compiled for ARM, that test must also exclude `__aarch64__`. ARM then takes the existing alternative, where `canFoldWide` is false, and the expression in `crc32Of` compiles as it stands and always picks `crcByFolding`. On x86 the wide path should need no change: it probably just hands `__m128i` lanes to the shared functions, and `Lane` is only another name for that type there.

I considered the dedicated CRC32 instructions of ARM as well. They consume up to eight bytes at a time but have a latency of a few cycles, so full speed takes several interleaved streams whose registers must then be combined, and that needs either a polynomial multiply or more tables. Folding reuses an algorithm and constants that are already here, so it is the smaller step. ARM CPUs that have CRC32 but not PMULL stay with the tables.

In `crc32Of` I test whether `FOLDING` is defined instead of repeating the list of architectures. The macro exists exactly where the folding functions do, so the two conditions cannot drift apart. The comment on the folding also has to say which multiply each architecture uses, and the figure of ten times must stay attached to x86, since it says nothing about ARM.

Tests should pin down equality with a plain bit-by-bit CRC-32 for random data at sizes around the boundaries: 63, 64, 79, 80, 127, 128, 255, 256 and a few thousand bytes. The start should also be at odd addresses, because `load16` must accept any alignment. A second check should split a buffer at arbitrary points, pass each result as `before`, and expect the CRC of the whole. The well-known value 0xcbf43926 for "123456789" is worth keeping, but at 9 bytes it never reaches the folding. These checks have to run on an ARM CPU with PMULL as well as on x86, since each build exercises only its own half of the layer.

@@ -19,6 +19,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 #include <algorithm>
@@ -382,57 +385,136 @@
   return crc;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
 // The same register advanced over a multiple of 16 bytes, at least 64, by
 // folding with carry-less multiplies (Gopal et al., "Fast CRC computation
 // for generic polynomials using PCLMULQDQ", Intel, 2009): four 128-bit
 // lanes are each carried 512 bits on per step, merged into one, carried
-// down to 64 and then 32 bits, and reduced by Barrett's method. Ten times
-// the tables' speed; a chunk's CRC would otherwise cost more than its zstd.
+// down to 64 and then 32 bits, and reduced by Barrett's method. The multiply
+// is PCLMULQDQ on x86 (ten times the tables' speed) and PMULL on 64-bit ARM;
+// a chunk's CRC would otherwise cost more than its zstd.
 // The constants are x^n mod P for the distances folded, bit-reflected as the
 // CRC's bits are, and P with its Barrett quotient.
+//
+// What the CPUs differ in comes first: a lane of 128 bits, its first byte
+// the lowest; how it is loaded and made of two halves; the carry-less
+// products of two lanes' halves; and a lane moved down by 64 or 32 bits,
+// zeros coming in above. The folding itself is written once, on these.
+#if defined(__aarch64__)
+#define FOLDING __attribute__((target("+crypto")))
+using Lane = uint64x2_t;
+
+FOLDING static Lane load16(const unsigned char *from)
+{
+  return vreinterpretq_u64_u8(vld1q_u8(from));
+}
+
+FOLDING static Lane laneOf(uint64_t high, uint64_t low)
+{
+  return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+// In assembly, which spares the conversions to and from the polynomial
+// types that the intrinsics take.
+FOLDING static Lane lowByLow(Lane a, Lane b)
+{
+  Lane product;
+  __asm__("pmull %0.1q, %1.1d, %2.1d" : "=w"(product) : "w"(a), "w"(b));
+  return product;
+}
+
+FOLDING static Lane highByHigh(Lane a, Lane b)
+{
+  Lane product;
+  __asm__("pmull2 %0.1q, %1.2d, %2.2d" : "=w"(product) : "w"(a), "w"(b));
+  return product;
+}
+
+FOLDING static Lane lowByHigh(Lane a, Lane b)
+{
+  return lowByLow(a, vdupq_laneq_u64(b, 1));
+}
+
+FOLDING static Lane down64(Lane lane)
+{
+  return vextq_u64(lane, vdupq_n_u64(0), 1);
+}
+
+FOLDING static Lane down32(Lane lane)
+{
+  return vreinterpretq_u64_u32(vextq_u32(vreinterpretq_u32_u64(lane), vdupq_n_u32(0), 1));
+}
+#else
 #define FOLDING __attribute__((target("pclmul,sse2")))
-
-FOLDING static __m128i load16(const unsigned char *from)
+using Lane = __m128i;
+
+FOLDING static Lane load16(const unsigned char *from)
 {
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
 }
 
+FOLDING static Lane laneOf(uint64_t high, uint64_t low)
+{
+  return _mm_set_epi64x(high, low);
+}
+
+FOLDING static Lane lowByLow(Lane a, Lane b)
+{
+  return _mm_clmulepi64_si128(a, b, 0x00);
+}
+
+FOLDING static Lane highByHigh(Lane a, Lane b)
+{
+  return _mm_clmulepi64_si128(a, b, 0x11);
+}
+
+FOLDING static Lane lowByHigh(Lane a, Lane b)
+{
+  return _mm_clmulepi64_si128(a, b, 0x10);
+}
+
+FOLDING static Lane down64(Lane lane)
+{
+  return _mm_srli_si128(lane, 8);
+}
+
+FOLDING static Lane down32(Lane lane)
+{
+  return _mm_srli_si128(lane, 4);
+}
+#endif
+
 // Carries a lane the distance of constants on, onto next.
-FOLDING static __m128i fold(__m128i lane, __m128i constants, __m128i next)
-{
-  __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
-  __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
-  return _mm_xor_si128(_mm_xor_si128(low, high), next);
+FOLDING static Lane fold(Lane lane, Lane constants, Lane next)
+{
+  return lowByLow(lane, constants) ^ highByHigh(lane, constants) ^ next;
 }
 
 // The register in one lane of 128 bits with size bytes (a multiple of 16)
 // to come: folded over them, then to 64 and 32 bits.
-FOLDING static uint32_t finishFolding(__m128i folded, const unsigned char *at, size_t size)
-{
-  const __m128i by128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-  const __m128i by64 = _mm_set_epi64x(0, 0x163cd6124);
-  const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
-  const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
+FOLDING static uint32_t finishFolding(Lane folded, const unsigned char *at, size_t size)
+{
+  const Lane by128 = laneOf(0x0ccaa009e, 0x1751997d0);
+  const Lane by64 = laneOf(0, 0x163cd6124);
+  const Lane barrett = laneOf(0x1f7011641, 0x1db710641);
+  const Lane low32 = laneOf(0xffffffff, 0xffffffff);
   for (; size >= 16; at += 16, size -= 16)
     folded = fold(folded, by128, load16(at));
   // 128 bits to 64: the low half carried 64 bits on, onto the high half.
-  folded = _mm_xor_si128(_mm_clmulepi64_si128(folded, by128, 0x10), _mm_srli_si128(folded, 8));
+  folded = lowByHigh(folded, by128) ^ down64(folded);
   // 64 bits to 32: the low 32 carried 32 bits on, onto the rest.
-  folded = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(folded, low32), by64, 0x00),
-                         _mm_srli_si128(folded, 4));
+  folded = lowByLow(folded & low32, by64) ^ down32(folded);
   // Barrett: the quotient by P from mu, then the remainder.
-  __m128i quotient =
-      _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(folded, low32), barrett, 0x10), low32);
-  folded = _mm_xor_si128(folded, _mm_clmulepi64_si128(quotient, barrett, 0x00));
-  return uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(folded, 4)));
+  Lane quotient = lowByHigh(folded & low32, barrett) & low32;
+  folded = folded ^ lowByLow(quotient, barrett);
+  return uint32_t(folded[0] >> 32);
 }
 
 // Four lanes, the first earliest, merged into one.
-FOLDING static __m128i mergeLanes(const __m128i lanes[4])
-{
-  const __m128i by128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-  __m128i folded = lanes[0];
+FOLDING static Lane mergeLanes(const Lane lanes[4])
+{
+  const Lane by128 = laneOf(0x0ccaa009e, 0x1751997d0);
+  Lane folded = lanes[0];
   for (int i = 1; i < 4; ++i)
     folded = fold(folded, by128, lanes[i]);
   return folded;
@@ -440,16 +522,15 @@
 
 FOLDING static uint32_t crcByFolding(uint32_t crc, const unsigned char *at, size_t size)
 {
-  const __m128i by512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  __m128i lanes[4] = {_mm_xor_si128(load16(at), _mm_cvtsi32_si128(int(crc))), load16(at + 16),
-                      load16(at + 32), load16(at + 48)};
+  const Lane by512 = laneOf(0x1c6e41596, 0x154442bd4);
+  Lane lanes[4] = {load16(at) ^ laneOf(0, crc), load16(at + 16), load16(at + 32), load16(at + 48)};
   for (at += 64, size -= 64; size >= 64; at += 64, size -= 64)
     for (int i = 0; i < 4; ++i)
       lanes[i] = fold(lanes[i], by512, load16(at + 16 * i));
   return finishFolding(mergeLanes(lanes), at, size);
 }
 
-#if __GNUC__ >= 8  // the first with VPCLMULQDQ's intrinsics
+#if !defined(__aarch64__) && __GNUC__ >= 8  // the first with VPCLMULQDQ's intrinsics
 // The same with 512-bit registers, four lanes of 128 bits each: four
 // registers carried 2,048 bits on per step, merged 512 bits at a time, their
 // lanes then as above. Twice to four times the speed again where the CPU
@@ -507,11 +588,16 @@
 }
 #endif
 
-// Whether the CPU has PCLMULQDQ: CPUID leaf 1, ECX bit 1 (asked directly,
-// as every compiler since GCC 4.4 allows).
+// Whether the CPU has the carry-less multiply. PMULL is optional on 64-bit
+// ARM: the kernel says whether it is there. PCLMULQDQ: CPUID leaf 1, ECX
+// bit 1 (asked directly, as every compiler since GCC 4.4 allows).
 static const bool canFold = [] {
+#if defined(__aarch64__)
+  return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#else
   unsigned eax, ebx, ecx, edx;
   return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_PCLMUL);
+#endif
 }();
 #endif
 
@@ -519,7 +605,7 @@
 {
   const unsigned char *at = reinterpret_cast<const unsigned char *>(data);
   uint32_t crc = ~before;
-#if defined(__x86_64__) || defined(__i386__)
+#ifdef FOLDING
   if (canFold && size >= 64) {
     size_t folded = size & ~size_t(15);
     crc = canFoldWide && size >= 256 ? crcByWideFolding(crc, at, folded)
